The preset save tests cover names that are too long, a folder sitting where the file should go, and a preset folder that is really a file. They never try a folder the user may not write to, which is a likely way for a save to be refused. Please cover it: the save must fail with "no permission", leave the old preset of that name intact, and be told apart from a full disk. Listing and reading must still work meanwhile, and saving must work again once the folder is writable. The tests must also cope with users whom folder permissions do not stop.

The table of failed saves spoils the preset folder in a different way for each row and states the reason the user should read. Its rows produce reasons such as "name too long", "a folder has the name" and "no preset folder". None of them takes away the right to write to the folder, although the table of error codes just below already maps EACCES to "no permission". That mapping is checked with a hand-made error code, so nothing shows that a real refused save arrives at that text.

A folder without write permission also exercises something the neighbouring rows do not. The loop writes Old.txt into the folder before each row, but the row with the blocking folder saves "Pump", not "Old". A row that saves "Old" into a read-only folder fails on the same name as the existing file, which is the case where losing the old preset would hurt the user most.

The expected result follows from how a replacement works. The new content goes to a hidden file beside the target, and that file is then renamed over the target. Creating a file needs write permission on the folder, so the attempt should stop with EACCES before the old file is touched. The right text is therefore "no permission". The wording "folder is read-only" belongs to EROFS, which comes from a file system mounted read-only, and a folder's mode does not produce that error.

The obvious approach is to remove the write bits inside the row's `spoil` function, but that leaves nobody responsible for putting them back. The loop starts each row with `fs::remove_all(root)`, and an ordinary user cannot delete the entries of a folder without write permission on it. The next row would then throw from `remove_all` instead of testing anything. The temporary folder's own cleanup ignores its errors, so it would quietly leave files behind as well.

I therefore want a small scoped class, `ReadOnlyFolder`, which clears the three write bits in its constructor and restores the remembered mode in its destructor. Restoring the whole mode is better than adding the owner's write bit, because the folder then returns to exactly what it was. The destructor uses the overload of `fs::permissions` that takes an error code, since an exception thrown there would end the whole test program. The constructor may throw, because a test whose setup fails should fail loudly.

The second difficulty is the superuser, who may write to a folder whatever its mode says. Containers often run tests as root, and there the save would succeed and the new expectations would fail for a reason unrelated to the program. Comparing the user id with zero is one answer, but it misses a process that has the overriding capability without being root. Asking `::access` with `W_OK` after the mode has changed checks the condition the tests depend on, so `enforced()` does that. The header it needs, unistd.h, is already included.

In the table, a flag on `FailureCase` fits better than another function pointer. It defaults to false, so the existing rows keep their form and their meaning. The loop holds a `std::optional<ReadOnlyFolder>` and fills it when the flag is set, after `spoil` has run and before the library is constructed. The library's constructor then meets the folder in its read-only state, as the loop's comment about the damaged folder intends. The optional is destroyed when the row ends, which is before the next `remove_all`. This needs the `<optional>` header.

Take the row that saves "Old", with a folder whose mode is 0755. Under the present loop such a row would find the folder still writable, so the save would probably succeed and replace the old text. With the flag set, the mode becomes 0555 for that row, the save returns false and the reason is "no permission". Old.txt still holds `kOld`, which is "zel-state 1\nold\n", and the mode is 0755 again afterwards. For a user whom the mode does not stop, `enforced()` is false and the row is passed over.

Passing over a table row leaves no trace in the test output, so a separate test should say so openly. It skips with a message when the folder stays writable. When the refusal does hold, it uses one library for the whole sequence: a refused save of "Pump", then a listing and a read while the folder is still read-only, and finally a save after the scope has ended. That catches a library that remembers the refusal, and it also catches one that needs write access merely to show the user's presets.

In that sequence the first save is called without a place for the reason, because that argument is optional and a refused save is where a missing check for null would matter. The listing must give "Pump" and the read must give the old text. After the second save the read must give "zel-state 1\nnew\n", and the folder must hold Pump.txt alone, so no hidden file from either attempt may remain.

The last check belongs one level lower, at `replaceFileContents`. A user reacts differently to a full disk than to a missing permission, and `isDiskFull` exists to separate the two. I want to call the function directly on a read-only folder, compare its error with `std::errc::permission_denied`, and require `isDiskFull` to be false for it. Comparing with the portable condition rather than a raw number means the check does not depend on which standard category the error code carries. The old file is read back here too.

I leave out a preset file that is itself write-protected inside a writable folder. A rename needs permission on the folder, not on the file it replaces, so such a save probably succeeds, but I have no stated promise to hold the program to. All of the new expectations rest on the documented behaviour of a failed save, so the program itself should need no change.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/file.h>
 #include <sys/resource.h>
@@ -26,6 +27,30 @@
 constexpr std::string_view kOld = "zel-state 1\nold\n";
 // The longest file name most Linux file systems allow, less ".txt".
 constexpr size_t kLongestName = 255 - 4;
+
+// Takes the write permission of a folder away for one scope. It has to come back before anything
+// clears the folder, since the files in a read-only folder cannot be removed.
+class ReadOnlyFolder final {
+public:
+    explicit ReadOnlyFolder(const fs::path& folder)
+        : folder(folder), before(fs::status(folder).permissions()) {
+        fs::permissions(folder, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                        fs::perm_options::remove);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+    ~ReadOnlyFolder() {
+        std::error_code ignored;
+        fs::permissions(folder, before, ignored);
+    }
+
+    // False for a user whom the folder's mode does not stop, such as root; no save is refused then.
+    bool enforced() const { return ::access(folder.c_str(), W_OK) != 0; }
+
+private:
+    fs::path folder;
+    fs::perms before;
+};
 
 // Members are initialised in the order they are declared, so temp has to stay above root, which is
 // built from its path. The fixture does not create root; a test that needs the folder beforehand
@@ -46,6 +71,8 @@
     void (*spoil)(const fs::path& root);
     std::string name;
     std::string problem;
+    // Whether the folder also loses its write permission, until the row is done.
+    bool readOnly = false;
 };
 
 TEST_F(PresetSaveTest, AFailedSaveSaysWhyAndKeepsTheOldFile) {
@@ -54,6 +81,8 @@
          "name too long"},
         {"a folder where the file would go",
          [](const fs::path& r) { fs::create_directories(r / "Pump.txt"); }, "Pump", "a folder has the name"},
+        // Saves over the old file itself, which the refusal must leave alone.
+        {"a folder without write permission", [](const fs::path&) {}, "Old", "no permission", true},
         {"the preset folder is a file",
          [](const fs::path& r) {
              // The folder has to go first, since a file cannot be written at a path that a
@@ -70,6 +99,13 @@
         fs::create_directories(root);
         writeFile(root / "Old.txt", kOld);
         c.spoil(root);
+        // Destroyed at the end of the row, so the next remove_all can clear the folder again.
+        std::optional<ReadOnlyFolder> readOnly;
+        if (c.readOnly) {
+            readOnly.emplace(root);
+            if (!readOnly->enforced())
+                continue;
+        }
         // Built after the spoiling, so the constructor meets the damaged folder too.
         PresetLibrary library(root);
         std::string problem;
@@ -83,6 +119,40 @@
                 EXPECT_FALSE(isUnfinishedReplacement(file)) << c.what << ": " << file;
         }
     }
+}
+
+// The refusal must not stick: the same library saves once the folder can be written to again.
+TEST_F(PresetSaveTest, ASaveRefusedByAReadOnlyFolderWorksOnceItIsWritable) {
+    fs::create_directories(root);
+    writeFile(root / "Pump.txt", kOld);
+    PresetLibrary library(root);
+    {
+        const ReadOnlyFolder readOnly(root);
+        if (!readOnly.enforced())
+            GTEST_SKIP() << "this user may write to a read-only folder";
+        // Without a place for the reason, which is optional.
+        EXPECT_FALSE(library.save("Pump", "zel-state 1\nnew\n"));
+        // Listing and reading need no write permission.
+        EXPECT_EQ(library.list(), std::vector<std::string>{"Pump"});
+        EXPECT_EQ(library.read("Pump"), "zel-state 1\nold\n");
+    }
+    std::string problem;
+    EXPECT_TRUE(library.save("Pump", "zel-state 1\nnew\n", &problem)) << problem;
+    EXPECT_EQ(library.read("Pump"), "zel-state 1\nnew\n");
+    EXPECT_EQ(folderContents(), std::vector<std::string>{"Pump.txt"});
+}
+
+TEST_F(PresetSaveTest, AReadOnlyFolderIsNotTakenForAFullDisk) {
+    fs::create_directories(root);
+    writeFile(root / "Pump.txt", kOld);
+    const ReadOnlyFolder readOnly(root);
+    if (!readOnly.enforced())
+        GTEST_SKIP() << "this user may write to a read-only folder";
+    std::error_code error;
+    EXPECT_FALSE(replaceFileContents(root / "Pump.txt", "zel-state 1\nnew\n", &error));
+    EXPECT_TRUE(error == std::errc::permission_denied) << error.message();
+    EXPECT_FALSE(isDiskFull(error));
+    EXPECT_EQ(readFile(root / "Pump.txt"), kOld);
 }
 
 TEST(SaveProblemText, NamesWhatTheUserCanDoSomethingAbout) {
